The plain line readers, `receiveString` and `readSockString`, go wrong at their length limit. A line that exactly fills the limit is treated as cut although all of its text arrived. If it ends in CR LF, the next read also returns a blank line that the peer never sent, and a protocol may take that for the end of a block. A line that really is too long can end in replacement characters when the limit falls inside a UTF-8 character. Full lines should count as whole, leave nothing behind, and cut text should end on a whole character.

Both plain readers get their line from `readPlainLine`, which fetches one byte at a time, drops CR, stops at LF and gives up after `limit` bytes. `receiveString` passes 4000 and `readSockString` passes 4095. The loop stores a byte, raises `count`, receives the next byte, and only then compares `count` with `limit`. When the comparison succeeds, it returns `Cut` without looking at the byte it has just received.

That order is the cause of the first fault. With a limit of 3 and the input "abc" followed by LF, the loop stores the three letters, receives the LF, sees that `count` is 3 and returns `Cut`. The text is complete and the line end has even been consumed, yet the caller is told that the line was too long. The comment above the check describes exactly this case, so the behaviour is known, but it serves no purpose for the caller.

With CR LF the result is worse. For "abc", CR, LF and the same limit, the byte received after the third letter is the CR. The function returns `Cut`, drops the CR and leaves the LF in the stream. The next call receives that LF as its first byte and returns `Line` with no bytes, which `receiveString` reports as 0, its value for a blank line. The peer sent one line and the caller gets two. In a text protocol where a blank line closes a block, this can end the block early.

CR also counts towards the limit, so a line with one byte of text less is affected too. "ab", CR, LF with a limit of 3 reaches a `count` of 3 at the CR, and the LF is then the byte that gets dropped. Here nothing stays in the stream, but the line is still marked as cut.

The two readers show the fault differently. `receiveString` only writes an ERROR line and returns the text, so its caller mainly suffers from the extra blank line. `readSockString` calls `setOrvTruncate`, so the result is no longer OK. `SockString::contains` requires an OK state, so it answers false for text that is all there.

The second fault concerns lines that really are too long. The limit counts bytes and may fall inside a multi-byte UTF-8 character. Take a limit of 3 and a line that starts with "ab" and a euro sign, whose bytes are E2 82 AC. The loop keeps "ab" and E2, drops 82 and returns `Cut`. `QString::fromUtf8` then decodes the lone E2 as a replacement character, so the caller gets "ab" plus a character that the peer never sent.

For the first fault I let the loop look at the byte before it looks at the limit. The loop runs while `c` is not LF, and inside it the limit check comes before the byte is stored. For "abc" and LF with a limit of 3, the loop now ends at the LF and returns `Line`. "ab", CR, LF also ends as `Line`, because the LF is recognised although `count` is already 3. For "abcd" the fourth byte is neither LF nor CR, so the result is `Cut` with "abc" kept and "d" dropped, as before.

The CR at the limit needs one more byte before it can be judged. A small helper, `endsFullLine`, receives that byte only when the byte after a full line is a CR, and it reports a line end only when an LF follows. "abc", CR, LF therefore gives `Line`, and the following call starts with the peer's next line. If the extra receive fails, the result stays `Cut` with the text, as it is today, and not `Broken`, which would discard text that callers currently get.

This has a small price. When a CR stands right behind a full line and no LF follows it, the reader may wait for one more receive, and the byte that arrives instead of the LF is lost along with the CR. Today that byte would start the next read. A lone CR exactly at that position is rare, while CR LF is the usual line end, so I accept this.

A simpler rule would be not to count CR at all and to compare `bytes.size()` with the limit. I decide against it because a peer that sends nothing but CR would then keep the loop running without any bound. With `count` covering every byte inside the line, the reader takes at most `limit` bytes plus two. Stopping right at the limit without receiving another byte is no answer either, since even the plain LF would then stay behind and produce the blank line.

Handing the dropped byte back to the next read would be nicer for long lines, but `Socket` has no member to hold it, and a peek through the `flags` argument would depend on every subclass honouring it. So a cut line still loses the byte behind the limit, and I keep that in the comment.

For the second fault, `dropOpenCharacter` walks back over at most three continuation bytes to the lead byte, works out how many bytes the character needs, and truncates the array if some are missing. In the euro example the text becomes "ab". A character that is complete at the limit stays, because its byte count matches its lead byte. The remaining continuation bytes of a split character still start the next read, so that text may open with a replacement character. The helper runs only for `Cut`, so whole lines are decoded exactly as received.

The callers need little. `receiveString` gets a named `limit`, and its message now says "len > 4000", since a line of 4000 bytes is no longer an error. The message in `readSockString` already gives `limit + 1` as the lower bound, which becomes accurate with the new check, so I leave it alone. The comments on both functions and at the top of the file have to state the new rule.

A test should send 4095 letters with CR LF, then a short line, and expect `readSockString` to return an OK state with length 4095 and then the short line itself. The same belongs there for LF alone, and for `receiveString` with 4000 letters. One letter more must still give `isOrvTruncate` with 4095 characters, which also protects callers that read the rest of a long line with a second call. A last case puts a euro sign across the limit and expects no replacement character at the end of the cut text.

@@ -1,9 +1,11 @@
 /*
  * Supplies what sockets share on top of receive and send, which subclasses replace; here both do
  * nothing and return 0. The plain line readers fetch single bytes through receive and, after a
- * failure, consult receiveEnd to tell a lost connection from a timeout. The SockString readers
- * carry a failure inside the result, the others as -1 or an empty string. createSocket settles the
- * port of a URL before it hands over to the overload for host and port.
+ * failure, consult receiveEnd to tell a lost connection from a timeout. Their limit counts the
+ * bytes before the line end, so a line that just fills it is whole and its LF or CR LF is taken
+ * with it. The SockString readers carry a failure inside the result, the others as -1 or an empty
+ * string. createSocket settles the port of a URL before it hands over to the overload for host and
+ * port.
  */
 #include <orv/Socket.h>
 
@@ -53,42 +55,80 @@
 namespace {
 
 // NothingCame means that not even a first byte arrived; Broken means that the data stopped within
-// a line, and both callers then discard the bytes gathered.
+// a line, and both callers then discard the bytes gathered. Cut means that the line goes on behind
+// the limit; the bytes gathered up to there are kept.
 enum class PlainLine { Line, NothingCame, Broken, Cut };
 
-// The line of the plain readers: CR dropped, LF ends it; after limit bytes (CR counted) it ends
-// there and the byte received after them is dropped.
+// Whether a line that has used up its limit ends here after all; next is the byte behind it, and
+// not an LF. A CR decides nothing alone, so the byte after it is received too: an LF left in the
+// stream would reach the next read as a blank line. When nothing follows the CR, the line has no
+// end and counts as cut.
+bool endsFullLine(Socket &s, unsigned char next)
+{
+    return next == '\r' && s.receive(&next, 1, 0) == 1 && next == '\n';
+}
+
+// Removes the last UTF-8 character of a cut text when the cut took some of its bytes; decoding
+// would turn what is left of it into replacement characters.
+void dropOpenCharacter(QByteArray &bytes)
+{
+    const int size = bytes.size();
+    int start = size - 1;
+    // A lead byte has at most three continuation bytes (10xxxxxx) behind it.
+    while (start >= 0 && size - start < 4 && ((unsigned char)(bytes.at(start)) & 0xC0) == 0x80)
+        --start;
+    if (start < 0)
+        return;
+    const unsigned char lead = (unsigned char)(bytes.at(start));
+    int needed = 1;
+    if ((lead & 0xE0) == 0xC0)
+        needed = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        needed = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        needed = 4;
+    if (size - start < needed)
+        bytes.truncate(start);
+}
+
+// The line of the plain readers: CR dropped, LF ends it. Up to limit bytes may stand before the
+// line end, a CR within the line counted. A longer line is cut there, and what was received behind
+// the limit is dropped: one byte, or a CR and the byte after it.
 PlainLine readPlainLine(Socket &s, QByteArray &bytes, int limit)
 {
     unsigned char c = 0;
     if (s.receive(&c, 1, 0) < 1)
         return PlainLine::NothingCame;
-    for (int count = 0;;) {
-        if (c == '\n')
-            return PlainLine::Line;
+    // The LF is looked for before the limit, so with limit 3 "abc\n" is a whole line and only
+    // "abcd" is Cut.
+    for (int count = 0; c != '\n'; ++count) {
+        if (count >= limit) {
+            if (endsFullLine(s, c))
+                return PlainLine::Line;
+            dropOpenCharacter(bytes);
+            return PlainLine::Cut;
+        }
         if (c != '\r')
             bytes += char(c);
-        ++count;
         if (s.receive(&c, 1, 0) < 1) {
             Logger::logFormatted<ERROR>("Socket::receiveString, r == -1");
             return PlainLine::Broken;
         }
-        // The check comes after the next receive, so with limit 3 "abc\n" is Cut as well, its LF
-        // being the dropped byte.
-        if (count >= limit)
-            return PlainLine::Cut;
-    }
+    }
+    return PlainLine::Line;
 }
 
 } // namespace
 
 // Returns the length in UTF-16 units, 0 for a blank line, or -1, in which case line keeps its old
-// text. The last two parameters are ignored.
+// text. A line longer than the limit is returned up to there, and only the log tells that it was
+// cut. The last two parameters are ignored.
 int Socket::receiveString(QString &line, bool &timedOut, size_t, bool)
 {
+    constexpr int limit = 4000; // bytes before the line end
     timedOut = false;
     QByteArray bytes;
-    switch (readPlainLine(*this, bytes, 4000)) {
+    switch (readPlainLine(*this, bytes, limit)) {
     case PlainLine::NothingCame:
         // Only a wait before the first byte can report a timeout; a line that stops halfway gives
         // -1 with timedOut false.
@@ -97,7 +137,7 @@
     case PlainLine::Broken:
         return -1;
     case PlainLine::Cut:
-        Logger::logFormatted<ERROR>("Socket::receiveString, should not be here, len >= 4000");
+        Logger::logFormatted<ERROR>("Socket::receiveString, should not be here, len > $", limit);
         break;
     case PlainLine::Line:
         break;
@@ -109,7 +149,7 @@
 
 SockString Socket::readSockString()
 {
-    constexpr int limit = 4095;
+    constexpr int limit = 4095; // bytes before the line end
     SockString result;
     QByteArray bytes;
     switch (readPlainLine(*this, bytes, limit)) {
@@ -120,8 +160,8 @@
     case PlainLine::Cut:
         Logger::logFormatted<ERROR>("Socket::receiveString, should not be here, len >= $",
                                     limit + 1);
-        // A cut line keeps its text and is only marked, unlike a failed one, which comes back
-        // without text.
+        // Only a line longer than the limit is marked. It keeps its text up to the last whole
+        // character, unlike a failed one, which comes back without text.
         result.setOrvTruncate();
         break;
     case PlainLine::Line:
